When a codec misbehaves, the field codec tests say too little about it. A field type without a codec is called through a null pointer. A refused read that reports nothing goes unnoticed by the shared read helper, and so does a part of the value that is entered but never left. The recording context also refuses a missing resource silently, although readers are meant to report it. The round-trip test shows just the first problem and does not say which field it belongs to.

Make these failures name the type, value or field concerned, so that a broken codec can be diagnosed from the test output.

The weak spot is the test support code, not the codecs. `ReadInto` checks the codec with `EXPECT_NE(codec, nullptr)`, which is a non-fatal check, and then dereferences the pointer on the next line. If `CodecFor<M>()` ever returns null, the failure is recorded but the call through the null pointer probably ends the whole test program. `CodecFor` is documented to return null for types it does not support, so this case is real. I want the helper to name the type and return false.

The second gap is in the contract of `FieldCodec::Read`. It returns false after reporting through the context, but `ReadInto` just forwards the boolean. A codec that refuses without reporting passes every bare `EXPECT_FALSE`. Where a test then compares the last problem, it sees the text of an earlier refusal, which is confusing. Comparing the number of problems before and after the read catches this at the source, and one check in the helper covers every call that goes through it. I do not require that an accepted read reports nothing, because that contract does not say so.

That check cannot be added alone, because `RecordingContext::Resource` breaks the contract itself. `ReadContext::Resource` should report a problem and return false for a missing resource, while the recording version just returns `name != "Missing"`. With the prefab name "Missing", the present lines record "prefab:Missing" in `resources` and add nothing to `problems`. With the new lines, `problems` also receives a message containing "no prefab named 'Missing'". The name "Arrow" is still accepted without a message. The codec probably relies on the context for this report, so leaving `Resource` silent would make the new check fail for a codec that does its job.

The third point is the balance of `Enter` and `Leave`. The comment there already warns that a part left open would prefix later messages and that an extra `Leave` would pop an empty vector, which is undefined behaviour. Nothing enforces either rule. I make `Leave` record a test failure and return when no part is open, and I let `ReadInto` check that no parts remain open after a read. If a codec forgot to leave "[1]", the present code would put "[1]: " in front of the messages of the next read. The new code fails at the read that caused it and shows "[1]".

Joining the open parts is already done inside `Problem`. I move that into a small const member so that `Problem` and the balance check use the same text. The format of a recorded message stays the same: no prefix at the top level, otherwise the joined parts followed by a colon and a space. The exact message comparisons therefore keep their expected strings.

The round-trip test calls the codecs directly, so it needs its own improvement. It finishes by printing `ctx.problems.front()`, which hides any further problems and carries no field name. Suppose the codec of a field called `numbers` wrongly refuses its second element. The present output at that check starts with "[1]: found". If I enter a part with the field's name, the same problem starts with "numbers[1]: found", and listing all the problems shows whether one field or several are affected.

I use `ReadPart` for that instead of adding the name to the failure text by hand. It is the engine's own scope type, it leaves the part at the end of each iteration, and it works for nested values without extra code. The comment about not calling `front()` on an empty list no longer applies, since joining an empty list is harmless, so it has to be replaced.

For the missing prefab I add an assertion that the reason is recorded. I search the joined problems instead of comparing the last one exactly, because the codec may enter a part before it asks for the resource, and that would add a prefix. The remaining new checks follow from the documented contracts of `FieldCodec` and `ReadContext`, so codecs that keep those contracts pass them.

@@ -27,24 +27,47 @@
     // Joins the open parts into a prefix. With "[1]" entered, a message becomes "[1]: found ...";
     // at the top level it stays as it is.
     void Problem(std::string message) override {
-        std::string where;
-        for (const auto& p : parts_)
-            where += p;
+        const std::string where = OpenParts();
         problems.push_back(where.empty() ? message : where + ": " + message);
     }
-    // Each Enter needs a matching Leave: a part left open would prefix later messages, and Leave
-    // with nothing open would pop an empty vector.
+    // Each Enter needs a matching Leave: a part left open would prefix later messages, so
+    // ReadInto checks for it, and Leave with nothing open fails the test here.
     void Enter(std::string part) override { parts_.push_back(std::move(part)); }
-    void Leave() override { parts_.pop_back(); }
+    void Leave() override {
+        if (parts_.empty()) {
+            ADD_FAILURE() << "Leave without a matching Enter";
+            return;
+        }
+        parts_.pop_back();
+    }
     // Only the target is kept, so the tests can check what would be resolved without any objects
     // to resolve it to.
     void Reference(const ValueView&, const RefTarget& target) override {
         references.push_back(target);
     }
-    // Stands in for a lookup of assets: the name "Missing" does not exist and all others do.
+    // Stands in for a lookup of assets: the name "Missing" does not exist and all others do. The
+    // missing one is reported, as ReadContext requires.
     bool Resource(std::string_view kind, std::string_view name) override {
         resources.push_back(std::string(kind) + ":" + std::string(name));
-        return name != "Missing";
+        if (name != "Missing")
+            return true;
+        Problem("no " + std::string(kind) + " named '" + std::string(name) + "'");
+        return false;
+    }
+
+    // The parts entered and not yet left, joined; empty at the top level.
+    std::string OpenParts() const {
+        std::string where;
+        for (const auto& p : parts_)
+            where += p;
+        return where;
+    }
+    // Every recorded problem on a line of its own, for failure messages.
+    std::string AllProblems() const {
+        std::string all;
+        for (const auto& p : problems)
+            all += "\n  " + p;
+        return all;
     }
 
 private:
@@ -56,8 +79,17 @@
 template <typename M>
 bool ReadInto(const Value& v, M& field, RecordingContext& ctx) {
     const FieldCodec* codec = CodecFor<M>();
-    EXPECT_NE(codec, nullptr);
-    return codec->Read(v.View(), &field, ctx);
+    const std::string type = DemangledName(typeid(M));
+    EXPECT_NE(codec, nullptr) << "no codec for " << type;
+    if (!codec)
+        return false;
+    const std::size_t before = ctx.problems.size();
+    const bool ok = codec->Read(v.View(), &field, ctx);
+    // A refusal has to say why, and every part entered has to be left again.
+    EXPECT_TRUE(ok || ctx.problems.size() > before)
+        << type << " refused " << v.ToText() << " without reporting a problem";
+    EXPECT_EQ(ctx.OpenParts(), "") << type << " left a part open reading " << v.ToText();
+    return ok;
 }
 
 // Lets nested lists be written with plain numbers and strings, each converted to a Value.
@@ -248,6 +280,8 @@
     // The context refuses this name, and the codec passes that on as a failed read.
     EXPECT_FALSE(ReadInto(prefab, t, ctx)) << "the reader checks the prefab exists";
     EXPECT_EQ(ctx.resources.back(), "prefab:Missing");
+    EXPECT_NE(ctx.AllProblems().find("no prefab named 'Missing'"), std::string::npos)
+        << ctx.AllProblems();
     prefab.Set("prefab", "Arrow");
     EXPECT_TRUE(ReadInto(prefab, t, ctx));
     EXPECT_EQ(t.prefab, "Arrow");
@@ -282,14 +316,15 @@
     // values works for any field type, even one without an equality operator.
     for (const FieldInfo& f : type.fields) {
         ASSERT_NE(f.codec, nullptr) << f.name;
+        // Puts the field's name in front of any problem its codec reports.
+        const ReadPart part(ctx, f.name);
         const Value written = f.codec->Write(f.address(a), writer);
         EXPECT_TRUE(f.codec->Read(written.View(), f.address(b), ctx))
             << f.name << " " << written.ToText();
         EXPECT_EQ(f.codec->Write(f.address(b), writer), written) << f.name;
     }
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(ctx.problems.empty()) << ctx.problems.front();
+    // Lists all problems, since more than one field can be affected.
+    EXPECT_TRUE(ctx.problems.empty()) << ctx.AllProblems();
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(b.records, a.records);
     // Compared by angle, because going through Euler degrees and back may round the quaternion's
